The wire tests can misread what the service sends. When a version request is answered twice, the surplus reply goes unnoticed there and the next request on that connection takes the blame. When the closing reply of an exchange never arrives, the last real message is thrown away, so the failure report misleads. A reply that carries another request's response number is accepted wherever it is read through the typed helper. Failures should point at the request that caused them, and the preview, liveness and empty-message tests should be equally strict about surplus or unchecked messages. No existing check may be weakened.

Most tests in this fixture read the wire through Exchange. It sends the tested bytes, sends a GetVersion request behind them as a barrier, and collects messages until the barrier's reply comes. Because replies come back in request order, everything before that reply belongs to the tested bytes. The idea is sound, but its bookkeeping goes wrong in two situations, and Ask, which is built on top of it, leaves a third gap.

The first situation is a tested request that is itself GetVersion. The barrier's reply then has the same command as the reply under test, so the present code sets barriers to 2 and stops at the second cmdGetVersionRsp. It cannot tell whether that second reply belongs to the barrier or is a duplicate of the first. A service that breaks the one-reply rule for exactly this request would pass.

Take a service that answers one version request twice. The client receives three version replies: the real one, the duplicate and the barrier's. Under the present lines seen reaches 2 at the duplicate, pop_back drops it, and the result holds one message, which is what the caller expects. The barrier's reply stays unread. If the next exchange on that connection sends an Init request, the first message it reads is that leftover. It counts as the barrier, the result is empty, and the Init request is reported as unanswered although nothing is wrong with it.

The second situation is a barrier that is not answered. Suppose the Init reply arrives and then the connection goes silent until Read gives up. The vector holds the Init reply and seen is 0, so the EXPECT_EQ on seen fails, as it should. After that, pop_back runs merely because the vector is not empty, and it removes the Init reply. Ask then adds a second failure saying that it got 0 messages instead of 1. Whoever reads the output looks for a lost Init reply, when the missing message is the one after it.

Both faults come from counting replies and trimming the vector afterwards. I prefer to choose a barrier whose reply cannot be mistaken for the reply under test. GetVersion stays the barrier for every other request. For a GetVersion request the barrier becomes cmdGetFeathureLenReq. The service's header says that every request gets exactly one reply, numbered command + 1, and that the feature length is not offered, so I expect a refusal and no work by the engine. The refusal is enough, because Exchange looks only at the command of the barrier's reply and not at its code.

With distinct commands the loop becomes simple. It reads a message, returns what it has collected if the message is the barrier's reply, and otherwise keeps the message. The barrier's reply never enters the vector, so nothing has to be popped. If Read returns false, the function records the same failure text as today and returns everything that did arrive. In the doubled version example the result now holds 2 messages, so the size check fails at the version request itself and nothing is left for the next exchange. In the silent example the result holds the Init reply, and the only failure from Exchange is the unanswered barrier.

I considered keeping the count and popping only when seen equals barriers. That would repair the silent case, but the duplicate would still satisfy the count. Another option is a short extra Read after the barrier to catch stragglers, but it would make every passing exchange wait out a timeout, and a fixed delay is a poor way to prove that nothing more is coming. Using the feature length as the barrier for every request would only move the ambiguity to tests that send that request themselves.

Ask has the third gap. It checks that there is one message and that it parses as Rsp, but not which request the message answers. The responses start with the same header and code fields, so a reply with the wrong number generally parses as well. If a StopPreview request were answered with the CloseCamera response number and code 0, the caller's check on code() would pass. I compare the reply's command with the request's command plus one. This also holds for Init: its request command is 0, and the exact-bytes check for its reply shows command 1.

Ask also writes to the caller's raw string only when exactly one reply came. A caller that reuses one string for several requests would, after a failed exchange, go on to inspect the bytes of the previous reply. Clearing the string first means a failed exchange leaves it empty, so later checks on it fail instead of passing on old data.

Two tests care about messages that should not be there. The preview test already ends by checking that a frame one byte short produces no push, but it checks only the number of messages. The liveness test reads one push per event with ReadCommand, which skips messages with other commands and stops at the first match. A duplicated push in an early case would probably surface when a later case expects a different value, but a duplicate after the last event would go unseen. I put the question in one helper, ExpectNothingPending, which sends a version request and requires its reply to be the only message. Both tests call it, and in the liveness loop it runs after each event, so a surplus push is reported under the code that caused it.

In the liveness loop I keep the existing ReadCommand in front of the helper instead of collecting the push through Exchange. ReadCommand waits for the push whenever it arrives, so the test does not start to depend on the callback finishing before the version request goes out. The check on what follows is simply added behind it.

The empty-message test sends UnInit between its two rounds and ignores the reply. If that release were refused, the first sign would be a wrong Init reply in the second round. Going through Ask and expecting code 0 reports the problem where it happens. The exact-bytes test already pins a UnInit reply after a successful Init as a header alone, which means code 0, so this expectation holds today.

The helper's new behaviour deserves a test of its own, since a correct service never sends a duplicate. I can imitate one by sending a version request directly and then calling Exchange with another. Two version replies then precede the barrier's reply, and both must come back. The present lines would return one and leave one unread. The test compares the two replies, which should be identical for the same service and engine versions, and then calls ExpectNothingPending to show that the connection is clean. The silent case gets no test, because it would have to sit through the full kWait and would need a service that stops answering.

Nothing changes for the callers of Exchange as long as the service behaves. A version request still yields its single reply, an ignored message still yields an empty vector, and pushed messages that arrive before the barrier's reply are still returned in order. No expectation is loosened, and the protocol and the service itself stay as they are.

@@ -118,31 +118,29 @@
         return c;
     }
 
-    // Sends the bytes, then a GetVersion request as a barrier; returns every
+    // Sends the bytes, then a second request as a barrier; returns every
     // message that came before the barrier's reply.
     static std::vector<std::string> Exchange(Connection& c, const std::string& bytes) {
         // The barrier works only because replies come back in request order on one connection.
         // When the barrier's reply arrives, every reply to the first send has already arrived,
         // together with any pushed frames or results that came before it.
+        // Its reply must also differ from the tested request's own reply. So the barrier is
+        // GetVersion, except behind a GetVersion request: there it is the feature length, which
+        // is refused but answered. A version request answered twice then shows as two messages.
+        const pb::cmdType barrier = CommandOf(bytes) == pb::cmdGetVersionReq
+                                        ? pb::cmdGetFeathureLenReq
+                                        : pb::cmdGetVersionReq;
         EXPECT_TRUE(c.SendBytes(bytes));
-        EXPECT_TRUE(c.SendBytes(HeaderOnly(pb::cmdGetVersionReq)));
-        // If the tested request is itself GetVersion, two version replies are awaited. For
-        // example, sending a GetVersion request yields [its reply, barrier reply], seen reaches 2,
-        // and the result holds just the first reply.
-        const int barriers = CommandOf(bytes) == pb::cmdGetVersionReq ? 2 : 1;
+        EXPECT_TRUE(c.SendBytes(HeaderOnly(barrier)));
         std::vector<std::string> got;
-        int seen = 0;
         std::string m;
-        // A timed-out Read ends the loop early. The seen count then falls short and the
-        // expectation below reports it.
-        while (seen < barriers && c.Read(&m, kWait)) {
+        while (c.Read(&m, kWait)) {
+            if (CommandOf(m) == barrier + 1) return got;
             got.push_back(m);
-            if (CommandOf(m) == pb::cmdGetVersionRsp) ++seen;
         }
-        EXPECT_EQ(seen, barriers) << "the barrier was not answered";
-        // This drops the barrier's reply when both barriers arrived. After a timeout it drops
-        // whatever message came last.
-        if (!got.empty()) got.pop_back();
+        // The time ran out or the connection ended. Everything that did arrive is handed back, so
+        // the caller's own checks judge the real messages.
+        ADD_FAILURE() << "the barrier was not answered";
         return got;
     }
 
@@ -152,14 +150,28 @@
                    std::string* raw = nullptr) {
         // If the reply count is not one, rsp stays a default message whose code() reads 0. The
         // size expectation is then what reports the failure, not the code check in the caller.
-        const std::vector<std::string> got = Exchange(c, Bytes(req));
+        const std::string bytes = Bytes(req);
+        const std::vector<std::string> got = Exchange(c, bytes);
+        // A failed exchange leaves *raw empty, not holding the bytes of an earlier reply.
+        if (raw) raw->clear();
         Rsp rsp;
         EXPECT_EQ(got.size(), 1u);
         if (got.size() == 1) {
+            // The responses share their first fields, so a reply to some other request may parse
+            // as Rsp too. Only the command tells them apart.
+            EXPECT_EQ(CommandOf(got[0]), CommandOf(bytes) + 1);
             EXPECT_TRUE(rsp.ParseFromString(got[0]));
             if (raw) *raw = got[0];
         }
         return rsp;
+    }
+
+    // Checks that no unread message is left on the connection: a version request gets its one
+    // reply, and nothing comes before it.
+    static void ExpectNothingPending(Connection& c) {
+        const std::vector<std::string> got = Exchange(c, HeaderOnly(pb::cmdGetVersionReq));
+        ASSERT_EQ(got.size(), 1u) << "only the version reply";
+        EXPECT_EQ(CommandOf(got[0]), pb::cmdGetVersionRsp);
     }
 
     // Init, automatic open, MJPG 640x480 and preview start on the connection.
@@ -483,9 +495,9 @@
         const std::vector<std::string> got = Exchange(*c, bytes);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], std::string("\x0A\x05\x15\x01\x00\x00\x00", 7));
-        // UnInit between the two rounds releases the engine so the second Init can succeed. Its
-        // reply is not checked.
-        Exchange(*c, HeaderOnly(pb::cmdUnInitReq));
+        // UnInit between the two rounds releases the engine so the second Init can succeed. A
+        // refused release is reported here, not as a wrong Init reply in the next round.
+        EXPECT_EQ(Ask<pb::UnInitRsp>(*c, Request<pb::UnInitReq>(pb::cmdUnInitReq)).code(), 0);
     }
     // Each of the two messages reached Veneer_Init, with both arguments 0.
     EXPECT_EQ(fake::CallsOf("Veneer_Init"),
@@ -575,9 +587,8 @@
     // One byte short: 383 where 384 are needed. The frame must be dropped.
     VigilFrameInfo shortInfo{16, 8, VIGIL_FRAME_BGR24, 16 * 8 * 3 - 1, frame.data};
     fake::FireFrame(&shortInfo);
-    // Exchange with GetVersion returns only the version reply, so no frame push came before it.
-    EXPECT_TRUE(Exchange(*c, HeaderOnly(pb::cmdGetVersionReq)).size() == 1u)
-        << "only the version reply";
+    // Neither a push of the short frame nor a second push of the JPEG frame may be waiting.
+    ExpectNothingPending(*c);
 }
 
 // The preview JPEG is the picture OpenCV's encoder made at its default
@@ -632,6 +643,8 @@
         // A livenessresult of 0 is not written, because proto3 leaves scalar defaults off the
         // wire, so only the header field is present.
         EXPECT_EQ(FieldsOf(m), k.wire ? (std::set<int>{1, 2}) : (std::set<int>{1}));
+        // One event makes one push. ReadCommand stops at the first, so a second one shows here.
+        ExpectNothingPending(*c);
     }
     // Exactly one of the five events writes this log line.
     EXPECT_EQ(wardentest::CountOf(wardentest::LogText(),
@@ -759,6 +772,21 @@
     EXPECT_EQ(v.code(), 0);
     // The value is the service's version and the engine's version, each in square brackets.
     EXPECT_EQ(v.val(), std::string("[") + WARDEN_TEST_VERSION + "][" + fake::kVersion + "]");
+}
+
+// Exchange tells the version reply from its barrier: a surplus version reply
+// is handed back with the first and does not stay behind for the next request.
+TEST_F(WardenWire, ExchangeKeepsEveryVersionReply) {
+    auto c = Connect();
+    const std::string version = HeaderOnly(pb::cmdGetVersionReq);
+    // The extra request stands for a service that answers one version request twice: two version
+    // replies come before the barrier's.
+    ASSERT_TRUE(c->SendBytes(version));
+    const std::vector<std::string> got = Exchange(*c, version);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(CommandOf(got[0]), pb::cmdGetVersionRsp);
+    EXPECT_EQ(got[1], got[0]);
+    ExpectNothingPending(*c);
 }
 
 TEST_F(WardenWire, ForeignOriginsAreRefused) {
